In the offline order dialog, a wanted-goods row decides from the goods id how the thing is obtained. That decision is spelled out separately for the row's title, its cost list, its button and the place the button leads to. A comment even asks maintainers to change two of these together. If one is forgotten, a row can promise one source and lead to another. Please make the dialog hold this knowledge in one place, so that these four always agree. Titles, labels, destinations and the handling of unknown ids must stay exactly as they are today.

The question "where does this wanted thing come from" is answered four times in `OrderSubmitItem`, each time by testing the raw id. `TitleFor` turns id ranges into a title, `UpdateItem` tests for 1100 and above to decide on the cost list, `UpdateGoBtText` repeats that test to choose between making and going, and `GoToTarget` walks an if chain to pick a destination. Nothing in the language ties these tests to each other.

The present code admits the problem. The comment in `TitleFor` says that the id groups mirror the branches of `GoToTarget` and that both places have to be changed together. It does not mention the two 1100 tests in `UpdateItem` and `UpdateGoBtText`, although they encode the same boundary. So a maintainer who follows the comment faithfully can still leave a row inconsistent.

The likely failure is quiet. Suppose somebody gives id 8 a source and extends only the range in `TitleFor` from 4 to 8 by some new condition. The row then shows a title, but `GoToTarget` matches no branch for 8 and does nothing. Nothing fails to compile, and the mismatch only shows when a player presses the button. This is a hypothetical case, because today the two places do agree, but it is what the structure invites.

I want one description of a source that all four places read. It needs a kind, because the title and the button depend only on that, and for some kinds a building, because `GoToTarget` needs an `ArchitectureType` and an id to look one up. I therefore introduce a small `WantedSource` struct with a `WantedSourceKind`, and a table `kWantedSources` that maps the plain resource ids to it.

The kinds follow from the four titles that exist now. Ids 2 to 4 are produced, 5 and 7 come from exploring, 6 is collected, and ids from 1100 are made. A fifth kind, `None`, stands for every other id. It has to be explicit, because an id such as 1 or 50 gets an empty title and leads nowhere today, and that must remain a normal outcome, not an error.

Collecting and producing both involve a building, so I consider folding them into one kind. They differ, however, in their titles and in what the button does. For id 6, `GoToTarget` only points the camera at the building, with `false, false` as the last two arguments, while ids 2 to 4 go through the `producer` lambda, which can also open `ArchitectureBuildLayer`. Two kinds that share the building fields express this without a special flag.

The made goods do not fit in a table by id, because they form an open range. I keep the boundary as one named constant, `kFirstMadeGoods`, and let the lookup function `WantedSourceOf` test it before searching the table. The comparison stays `>=`, so 1100 itself is still a made good and 1099 is not. An id that is neither in the range nor in the table falls through to a default `WantedSource`, whose kind is `None`.

One alternative is to let `GoToTarget` branch on the string that `TitleFor` returns. That would be shorter, but it ties navigation to display text, and it still needs the separate building numbers. Another is to give `OrderSubmitItem` a stored source, filled in `UpdateItem`. That does not serve `TitleFor` or `GoToTarget`, which are static and receive only an id, and it would mean changing the class declaration. A lookup local to the implementation suits all four places.

In `TitleFor` and `GoToTarget` I use a `switch` over the kind without a default label. If somebody adds a sixth kind later, a compiler with the usual switch warnings points at both functions. With the present if chains there is no such help. Adding another resource of an existing kind becomes a single table entry, after which the title and the destination are both right without further work.

Take id 6 as an example. At present `TitleFor(6)` returns "收集获取" from its own test, and `GoToTarget` separately matches 6 and asks for `ArchitectureType::MetalDivertor` with building id 20. Afterwards both ask `WantedSourceOf(6)`, which yields `Collect` with that same type and 20. The title is the same string, and the camera is given the same building with the same two `false` arguments.

Take id 1100 as the boundary example. Today it passes three identical comparisons and one in `TitleFor`, giving the title "制造获取", a cost list, and a button that reads "制造" when the good is unlocked and "前往" when it is not. Under the new lookup its kind is `Make`, which leads to the same results. Id 50 gives `None`, so its title stays empty, its cost list is hidden, its button stays on "前往" and `GoToTarget` does nothing.

Two details need care in `GoToTarget`. The call to `ShowLayer<MakeLayer>` must still pass the plain `id`, because the existing comment says that `MakeLayer::OnShow` expects an int and would not match a `ResEnum` inside `std::any`; I keep that comment next to the call. The `producer` lambda also stays as it is and simply receives the type and building id from the table instead of literals.

The lookup is a scan of six entries, and each row runs it a few times when it is filled or refreshed. That costs nothing worth measuring, so I see no need for a map. The table is `constexpr` and lives in the unnamed namespace, so it adds no start-up work and no symbol that other files could come to depend on. The comment about changing both places becomes false and goes away, and the file's opening comment gains a sentence that points to the table.

For callers nothing changes: the signatures stay, and the tests I know of compare `TitleFor` with expected strings and call `UpdateItem` with goods such as id 2. A good test pins down the title for every id from 1 to 8, plus 50, 1099 and 1100, since those cover each table entry and both sides of the boundary. Checking that `goBtStatus` is `Go` for 1099, and `Make` for 1100 when it is unlocked, would cover the button as well.

@@ -5,7 +5,8 @@
  * UpdateLayer and fades in. Stock changes arrive by the "UpdateRes" event at CheckResFull, which
  * refreshes the rows first and then derives the complete button and the list's visibility from
  * them. `isCanClick` locks the buttons while orders are being swapped. Rows and flying icons are
- * pooled and reused from order to order.
+ * pooled and reused from order to order. Where a wanted thing comes from is decided once, by
+ * WantedSourceOf; a row's title, cost list, button and destination all follow from it.
  */
 #include "game/economy/OfflineOrderLayer.h"
 
@@ -69,6 +70,43 @@
 
 constexpr const char* kRowTemplate = "Prefabs/UI/OrderLayer/OrderSubmitItem";
 
+// How a wanted thing is obtained; None is for ids without a known source.
+enum class WantedSourceKind : int32_t { None, Produce, Explore, Collect, Make };
+
+struct WantedSource {
+    WantedSourceKind kind = WantedSourceKind::None;
+    // The building to go to. Only Produce and Collect have one; for the other kinds these two
+    // mean nothing.
+    ArchitectureType architecture{};
+    int32_t architectureId = 0;
+};
+
+struct WantedSourceEntry {
+    int32_t id;
+    WantedSource source;
+};
+
+// The plain resources and their sources. A further resource of a known kind needs only an entry
+// here.
+constexpr WantedSourceEntry kWantedSources[] = {
+    {2, {WantedSourceKind::Produce, ArchitectureType::RolledSteelProduct, 8}},
+    {3, {WantedSourceKind::Produce, ArchitectureType::MetalProduct, 3}},
+    {4, {WantedSourceKind::Produce, ArchitectureType::TitaniumAlloyProduct, 4}},
+    {5, {WantedSourceKind::Explore}},
+    {6, {WantedSourceKind::Collect, ArchitectureType::MetalDivertor, 20}},
+    {7, {WantedSourceKind::Explore}},
+};
+
+// Ids from here up are made goods. They are an open range, so the table does not list them.
+constexpr int32_t kFirstMadeGoods = 1100;
+
+WantedSource WantedSourceOf(int32_t id) {
+    if (id >= kFirstMadeGoods) return {WantedSourceKind::Make};
+    for (const WantedSourceEntry& entry : kWantedSources)
+        if (entry.id == id) return entry.source;
+    return {};
+}
+
 // The result tells whether the step was really started, so a caller can fall back to another one;
 // OnShow uses this to try two steps in turn.
 bool GuideStart(GuideMainStep step, int32_t sub) {
@@ -94,13 +132,15 @@
 // ---- rows ----
 
 const char* OrderSubmitItem::TitleFor(int32_t id) {
-    // The id groups mirror the branches of GoToTarget, so the title names the source that the
-    // button leads to. An id in none of them, such as 1 or 50, gets an empty title; change both
-    // places together.
-    if (id >= 2 && id <= 4) return "生产获取";
-    if (id == 5 || id == 7) return "冒险获取";
-    if (id == 6) return "收集获取";
-    if (id >= 1100) return "制造获取";
+    // GoToTarget reads the same source, so the title names the place that the button leads to. An
+    // id without a source, such as 1 or 50, gets an empty title.
+    switch (WantedSourceOf(id).kind) {
+        case WantedSourceKind::Produce: return "生产获取";
+        case WantedSourceKind::Explore: return "冒险获取";
+        case WantedSourceKind::Collect: return "收集获取";
+        case WantedSourceKind::Make: return "制造获取";
+        case WantedSourceKind::None: break;
+    }
     return "";
 }
 
@@ -123,10 +163,10 @@
     UpdateTitleText(static_cast<ResEnum>(goodsInfo.type));
     if (engine::Image* icon = iconImg.get())
         icon->SetSprite(UserCtrl::Instance()->GetResSpritePath(static_cast<ResEnum>(goodsInfo.type)));
-    // Ids from 1100 up are made goods and show what one unit costs to make, whatever number the
-    // order wants. Rows are reused, so the other branch must hide a cost list left from an earlier
-    // order; UpdateResContent switches the container on again.
-    if (mGoodsInfo.type >= 1100)
+    // Made goods show what one unit costs to make, whatever number the order wants. Rows are
+    // reused, so the other branch must hide a cost list left from an earlier order;
+    // UpdateResContent switches the container on again.
+    if (WantedSourceOf(mGoodsInfo.type).kind == WantedSourceKind::Make)
         MakeManager::UpdateResContent(MakeManager::Instance()->CalculateMakeNeedRes(mGoodsInfo.type), transform()->Find("ResContent"));
     else if (engine::Transform* cost = transform()->Find("ResContent"))
         cost->gameObject()->SetActive(false);
@@ -166,7 +206,8 @@
     const auto id = static_cast<ResEnum>(mGoodsInfo.type);
     // This sets what the click does, not just the label. A made good that is still locked gets Go,
     // and GoToTarget then opens the making dialog at that good.
-    const bool make = mGoodsInfo.type >= 1100 && UserCtrl::Instance()->IsResUnlock(id);
+    const bool isMade = WantedSourceOf(mGoodsInfo.type).kind == WantedSourceKind::Make;
+    const bool make = isMade && UserCtrl::Instance()->IsResUnlock(id);
     goBtStatus = make ? GoBtStatus::Make : GoBtStatus::Go;
     if (engine::Button* b = goBt.get())
         if (auto text = OrderPart<engine::Text>(b->transform(), "Text"); text.get()) text.get()->SetText(make ? "制造" : "前往");
@@ -241,18 +282,27 @@
             ui->ShowLayer<ArchitectureBuildLayer>(type);
         }
     };
-    if (id == 2) producer(ArchitectureType::RolledSteelProduct, 8);
-    else if (id == 3) producer(ArchitectureType::MetalProduct, 3);
-    else if (id == 4) producer(ArchitectureType::TitaniumAlloyProduct, 4);
-    else if (id == 5 || id == 7) {
-        if (MainLayer* main = ui->GetLayer<MainLayer>()) main->OnExploreBtClick();
-    } else if (id == 6) {
-        BaseArchitecture* a = ArchitectureManager::Instance()->GetArchitectureData(ArchitectureType::MetalDivertor, 20);
-        if (a && CameraManager::HasInstance()) CameraManager::Instance()->SetTarget(a->transform(), false, false);
-    } else if (id >= 1100) {
-        // The plain int is passed because MakeLayer::OnShow expects that type; a ResEnum inside
-        // std::any would not match it.
-        ui->ShowLayer<MakeLayer>(id);
+    const WantedSource source = WantedSourceOf(id);
+    switch (source.kind) {
+        case WantedSourceKind::Produce:
+            producer(source.architecture, source.architectureId);
+            break;
+        case WantedSourceKind::Explore:
+            if (MainLayer* main = ui->GetLayer<MainLayer>()) main->OnExploreBtClick();
+            break;
+        case WantedSourceKind::Collect: {
+            BaseArchitecture* a =
+                ArchitectureManager::Instance()->GetArchitectureData(source.architecture, source.architectureId);
+            if (a && CameraManager::HasInstance()) CameraManager::Instance()->SetTarget(a->transform(), false, false);
+            break;
+        }
+        case WantedSourceKind::Make:
+            // The plain int is passed because MakeLayer::OnShow expects that type; a ResEnum
+            // inside std::any would not match it.
+            ui->ShowLayer<MakeLayer>(id);
+            break;
+        case WantedSourceKind::None:
+            break;
     }
 }
 
